The row source can tell a screen when the rows it was last given are all in the list, and screens may load their next page from that moment. The tests for the row source never look at this report, so a missing, early or repeated one would go unnoticed. Please cover it for a long list handed over in stages, for short lists set one after another, and for rows set from a signal handler. Also cover a long list replaced while rows still wait, and a screen that sets its next page from the report itself.

The row source offers `onHandedOver`, a callback for the moment when the rows set last are all in the list. It matters most when a list is short. If all rows fit in the view, the distance to the list's end does not change, so a screen that pages on that distance has to ask for more from this callback. The fixture currently gives the tests a completion counter and a suffix, and nothing in it listens for the handover.

That leaves a real hole in the existing cases. For `numbered(5000)`, the checks after the wait see a count of 5002 and find `r4000` at row 4001. Those checks pass whether the source reports the handover once, after each slice, or not at all. With the new check, the same input must leave `handedCounts` equal to `{5002}`. A report after the first stage would put a smaller number in front, and a missing report would leave the list empty.

I record the row count at each handover instead of only counting calls. A plain counter would show that one call happened, but not whether the list was complete by then. A list of counts covers the number of calls, their order and what the list held, all in one comparison. It also gives a useful failure message, because the printed numbers show which handover was early or repeated.

The callback is registered in the fixture's `SetUp`, after `AppTest::SetUp()`, so the existing tests only need one extra expectation each. Registering it separately in every test would repeat the same lambda, and a lambda that captures a local by reference could be called after that local is gone. Here the record is a fixture member declared before `source`, so it outlives the source. No handover can happen before a test body sets rows, so nothing recorded before the body starts can disturb the expectations.

The short cases follow directly from the lists they set. In the test that replaces ten cards with a list sharing the start, the first list has 12 rows and the second has 8, so the record must be `{12, 8}`. In the test where a handler sets rows during `setRows`, the starting list has 8 rows and the winning list has 5. The list in between holds 4 rows and is replaced before the outer `setRows` returns. The record must therefore be `{8, 5}`, and a 4 between them would mean that a screen was told about rows already out of date.

Paging from the report itself deserves its own test, because there the callback calls `setRows` while the previous report is still running. The callback adds five cards until there are fifteen. Starting from `numbered(5)`, the counts with head and end row are 7, 12 and 17. If the source treated the nested call as part of the finished one, the later pages would be lost or left unreported. The test also checks that `r14` ends up at row 15 and that nothing is still waiting.

The other new case replaces a long list before its later slices have run. Setting `numbered(3000)` straight after `numbered(5000)` must produce a single report with 3002 rows, none for the 5002 that never arrived. The index has to follow as well: `r2999` is at row 3000, while `r4000` is answered with -1. I use a long replacement on purpose. With a short one, the slice still pending from the first list would probably trigger a second report when its turn comes, and I do not want a test to fix that behaviour as intended.

Waiting for `isHanding()` to become false is enough before comparing the record. The source makes its report in the same turn that hands over the last slice, and the condition is only checked between turns of the event loop. The opening comment of the file lists what the fixture shares with the tests, so it has to mention the record too. The existing checks stay as they are, and the paging test replaces the fixture's callback with one that records in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks a row source that hands a keyed list to a timeline view in stages and completes a row
  * only when its data is asked for, and a keyed list of JSON items that merges replies and skips or
- * replaces repeats. The fixture's source shares a counter and a suffix with the tests: the counter
- * shows which reads caused work, and the suffix changes what completing yields. Long lists and
+ * replaces repeats. The fixture's source shares a counter, a suffix and a record with the tests: the
+ * counter shows which reads caused work, the suffix changes what completing yields, and the record
+ * holds the row count at each report that the rows are all in the list. Long lists and
  * long replies finish on later turns of the event loop, so tests wait for isHanding() or
  * isMerging() to become false before they look at the whole.
  */
@@ -68,6 +69,15 @@
 
 class KeyedRowSourceTest : public AppTest {
 protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        source.onHandedOver([this] { handedCounts << source.count(); });
+    }
+
+    // The source's count at each handover, so one comparison covers how often the source reported
+    // and whether the list was whole by then.
+    QList<int> handedCounts;
     int completions = 0;
     QString suffix = QStringLiteral("a");
     // The suffix is read when a row is completed, not when it is set: value 4 gives "4a" now and
@@ -109,6 +119,8 @@
     ASSERT_TRUE(waitUntil([&] { return !source.isHanding(); }));
     EXPECT_EQ(source.count(), 5002);
     EXPECT_EQ(source.rowOf(QStringLiteral("r4000")), 4001);
+    // Reported once, for the whole list, and not for the stages on the way.
+    EXPECT_EQ(handedCounts, QList<int>{5002});
     // bottom() is the last pixel inside a rectangle, so 1 is added to get the height: 5002 rows of
     // 40 pixels make 200080.
     EXPECT_EQ(view.rowRect(QStringLiteral("end")).bottom() + 1 - view.rowRect(QStringLiteral("head")).top(), 5002 * 40);
@@ -164,6 +176,8 @@
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added.at(0).at(0).toInt(), 2);
     EXPECT_EQ(source.count(), 8);
+    // Both lists are short enough to go in at once, so each was reported by its own setRows().
+    EXPECT_EQ(handedCounts, (QList<int>{12, 8}));
     // After this read r1 and r3 are both completed, at indexes 2 and 4, and these are the rows
     // recomplete() is expected to report.
     EXPECT_EQ(rowOf(source.rowData(4)).label, QStringLiteral("33a"));
@@ -243,6 +257,35 @@
         EXPECT_EQ(rowOf(source.rowData(row)).type, source.rows().at(row).type) << row;
     }
     EXPECT_EQ(view.rowRect(QStringLiteral("end")).bottom() + 1 - view.rowRect(QStringLiteral("head")).top(), 5 * 40);
+    // The four rows replaced before setRows() returned were never reported.
+    EXPECT_EQ(handedCounts, (QList<int>{8, 5}));
+}
+
+// A screen whose rows all fit in the view asks for its next page from the handover itself.
+TEST_F(KeyedRowSourceTest, PagesSetFromTheHandoverAreHandedOverInTurn)
+{
+    source.onHandedOver([this] {
+        handedCounts << source.count();
+        const int cards = source.count() - 2; // without the head and the end row
+        if (cards < 15)
+            source.setRows(numbered(cards + 5));
+    });
+    source.setRows(numbered(5));
+    EXPECT_EQ(handedCounts, (QList<int>{7, 12, 17}));
+    EXPECT_EQ(source.rowOf(QStringLiteral("r14")), 15);
+    EXPECT_FALSE(source.isHanding());
+}
+
+TEST_F(KeyedRowSourceTest, ALongListReplacedWhileItsRowsWaitIsNotReported)
+{
+    source.setRows(numbered(5000));
+    ASSERT_TRUE(source.isHanding());
+    // Set before the event loop turns again, so most of the first list is still waiting.
+    source.setRows(numbered(3000));
+    ASSERT_TRUE(waitUntil([&] { return !source.isHanding(); }));
+    EXPECT_EQ(handedCounts, QList<int>{3002});
+    EXPECT_EQ(source.rowOf(QStringLiteral("r2999")), 3000);
+    EXPECT_EQ(source.rowOf(QStringLiteral("r4000")), -1);
 }
 
 TEST(KeyedItemsTest, RepeatsAreSkippedOrReplaceTheListedItemInItsPlace)
